The turnover benchmark prints one time per report, and that time mixes reading the rows with building and saving the workbook, so it does not show which half is slow. It also always makes all eight reports, once each, which is tedious when tuning one report and leaves its figure exposed to noise.

Print the two parts beside the total. Accept report class names as arguments to run those reports only, and `--rounds=N` to make each report N times and show its quickest round. Without arguments, keep making every report once. Refuse any other argument before the database is touched.

The loop in `run` starts `clock` before the report module is created and reads it once, after `SaveReport` has returned and the module is deleted. `Figure` therefore holds a single `seconds` value. `PrepareReport`, which gathers the rows, and `SaveReport`, which builds the workbook and writes it, end up in the same number. If a report prints 2.500 s, nothing says whether a faster query or a faster workbook build would help.

The second problem is the cost of asking. `main` takes no parameters and the loop walks the whole of `rebateplans::kTurnoverMembers`, so someone working on one report waits for the other seven each time. Each report is also made once, so its figure is a single sample. The first report probably pays for cold caches as well, which makes comparing two runs of it unreliable.

I keep the measured span exactly as it is and only read the clock a second time, right after `PrepareReport`. The first part covers creating the module, setting it up and preparing it. The second part is the remainder: removing the old file, saving and deleting the module. Because the second part is the total minus the first, the two add up to what the program prints today, so older totals stay comparable. Separate timers around the two calls would leave out creation and deletion and would no longer match the total.

One assumption sits under the split: `SaveReport` should not gather the rows again once the report is prepared. The base class keeps a prepared state, so this is probably so, but it is worth checking when reading the figures. If it did prepare again, the total would still be right and the second part would simply include that work.

For choosing reports I use the class names, because the module already offers `turnoverMember`, which finds a member by class name and gives null for none. That is also the name the report dispatcher chooses by. Selecting by sheet name would need a second lookup here, and selecting by position would tie the command to the order of the table. `Options` holds pointers to the chosen members, and when no name is given it is filled with all of them in table order.

With several rounds, I go through all chosen reports once and then start again, instead of repeating one report N times in a row. A short burst of load on the machine then spoils one round of a few reports, not every sample of one report. A single loop counter with a remainder does this and leaves the body of the loop at its present depth.

For each report I keep the quickest round. The work is the same every time, so extra time mostly comes from the machine, and the minimum is the steadiest estimate. Both parts are stored from that same round. Taking the minimum of each part separately could combine two different rounds into a total that never happened.

Take a report whose three rounds last 3.0, 2.4 and 2.6 seconds, with 1.8, 1.5 and 1.4 of them spent gathering. Today only one making is possible and it prints 3.000 s. With `--rounds=3` the line shows 2.400 s, split into 1.500 s gathering and 0.900 s workbook. The 1.4 from the third round is not mixed in, because that round was slower as a whole.

Failure needs care once there are rounds. At present an unsaved report gets -1.0 and prints as -1.000 s. If I only skipped the failed round, a report that failed once and succeeded twice would print a healthy figure while the process exits with 1. So `Figure` remembers whether every round was saved, and if one was not, the line says `not saved` with the row count instead of a time. The condition for `ok` stays as it is: saved, and more than zero rows, now checked in each round.

The argument check has to come first in `main`, ahead of `largeDatabase`, which probably takes long when the seed has to be made. A mistyped class name then costs nothing: the program prints the bad argument and the names that exist to stderr and returns 2, so the exit code differs from the 1 of a failed run. For the round count I use `std::from_chars` on an unsigned type and require that it consumes the whole text and gives more than zero. `--rounds=5` is accepted, while `--rounds=0`, `--rounds=-1`, `--rounds=5x` and a bare `--rounds=` are all refused.

The fixed `Figure figures[8]` has to go as well. Both loops are bounded by `kTurnoverMembers.size()`, so a ninth member would write past the array. A `std::vector<Figure>` sized from the chosen members fits a shorter selection and also follows the table if it grows. Naming a report twice simply gives it two lines, which is harmless because the old file is removed before each save. The comment on that removal speaks of the last run only, so it has to cover an earlier round too.

Anyone who reads the output by eye or by script will notice some differences. The heading now names the number of rounds, and each saved report's line goes on after the row count with the two parts. The sheet name, the total and the row count keep their present places and formats at the start of the line. An unsaved report no longer shows a negative time.

There is no unit test for a benchmark, so I would check it by hand. A run without arguments should list eight reports with one round. A run with `--rounds=2 TEXLRebateplans_OfPOS_SRV` should list one report, whose two parts add up to its total within rounding. An unknown name should end with exit code 2 and the list of names, with no database work before it.

@@ -5,6 +5,11 @@
 //
 //   cmake --preset release && cmake --build --preset release -j3 --target
 //   bench_rebateplans_turnover && build/release/bench/bench_rebateplans_turnover
+//
+// Each time is also printed in its two parts, the rows gathered and the workbook made. Class
+// names choose the reports, --rounds=N makes each N times and prints its quickest round:
+//
+//   build/release/bench/bench_rebateplans_turnover --rounds=5 TEXLRebateplans_OfPOS_SRV
 #include "TariffTurnoverReports.h"
 
 #include "support/ChildRun.h"
@@ -23,10 +28,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,13 +64,50 @@
     s.commit();
 }
 
+// What one report took, in the quickest of its rounds.
 struct Figure {
-    double seconds = -1;
+    double gather = -1;  // seconds: the module made, its rows read
+    double build = -1;   // seconds: the workbook built and saved, the module released
     int rows = 0;
+    bool saved = true;  // in every round
+    double seconds() const { return gather + build; }
 };
 
-bool run(const benchdb::LargeDb& d, const fs::path& folder, Figure (&figures)[8],
-         std::int64_t& transactions) {
+// What the command line asks for.
+struct Options {
+    std::vector<const rebateplans::TurnoverMember*> members;
+    std::size_t rounds = 1;
+};
+
+// "--rounds=N" and class names of reports, in any order; no name means all of them. Anything
+// else is refused on stderr with the names there are.
+bool parse(int argc, char** argv, Options& options) {
+    constexpr std::string_view kRounds = "--rounds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kRounds)) {
+            const char* last = arg.data() + arg.size();
+            const auto [stop, error] =
+                std::from_chars(arg.data() + kRounds.size(), last, options.rounds);
+            if (error == std::errc() && stop == last && options.rounds > 0) continue;
+        } else if (const auto* member = rebateplans::turnoverMember(arg)) {
+            options.members.push_back(member);
+            continue;
+        }
+        std::fprintf(stderr, "'%s' is neither --rounds=N (1 or more) nor one of the reports:\n",
+                     argv[i]);
+        for (const auto& member : rebateplans::kTurnoverMembers)
+            std::fprintf(stderr, "  %s\n", member.className);
+        return false;
+    }
+    if (options.members.empty())
+        for (const auto& member : rebateplans::kTurnoverMembers) options.members.push_back(&member);
+    return true;
+}
+
+// `figures` has one element for each of the chosen reports.
+bool run(const benchdb::LargeDb& d, const fs::path& folder, const Options& options,
+         std::vector<Figure>& figures, std::int64_t& transactions) {
     int argc = 1;
     char name[] = "bench_rebateplans_turnover";
     char* argv[] = {name, nullptr};
@@ -90,8 +135,10 @@
         (ini::LocalFolders::programFolder().parent_path() / "bin").string();
     bool ok = true;
     QElapsedTimer clock;
-    for (std::size_t m = 0; m < rebateplans::kTurnoverMembers.size(); ++m) {
-        const rebateplans::TurnoverMember& member = rebateplans::kTurnoverMembers[m];
+    const std::size_t count = options.members.size();
+    for (std::size_t n = 0; n < count * options.rounds; ++n) {  // all of them, round after round
+        const std::size_t m = n % count;
+        const rebateplans::TurnoverMember& member = *options.members[m];
         clock.start();
         list.first();
         auto* dm = framework::TQMVBaseDM::Create<rebateplans::TEXLBaseRep_Rebateplans>(
@@ -100,21 +147,30 @@
         dm->setParams(&params);
         dm->SetPeriod(begin, end);
         dm->PrepareReport();
-        figures[m].rows = dm->cdsMain().recordCount();
+        const double gather = clock.nsecsElapsed() / 1e9;
+        Figure& figure = figures[m];
+        figure.rows = dm->cdsMain().recordCount();
         const fs::path file = folder / (std::string(member.sheet) + ".xlsx");
-        fs::remove(file);  // the last run's, which the report would keep beside a new name
+        fs::remove(file);  // an earlier one's, which the report would keep beside a new name
         dm->SetFileName(file.string());
         const bool saved = dm->SaveReport();
         delete dm;
-        figures[m].seconds = saved ? clock.nsecsElapsed() / 1e9 : -1.0;
-        ok = ok && saved && figures[m].rows > 0;
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        if (saved && (figure.gather < 0 || seconds < figure.seconds())) {
+            figure.gather = gather;
+            figure.build = seconds - gather;
+        }
+        figure.saved = figure.saved && saved;
+        ok = ok && saved && figure.rows > 0;
     }
     return ok;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse(argc, argv, options)) return 2;
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const benchdb::LargeDb d = benchdb::largeDatabase("db-rebateplans");
     const fs::path folder = fs::path(TESS_BENCH_DIR) / "rebateplans-turnover";
@@ -122,14 +178,21 @@
     ini::LocalFolders::setOverride(ini::LocalFolders{folder, folder, folder});
     prepare(d);
     const benchsupport::ChildResult r = benchsupport::runInChild([&] {
-        Figure figures[8];
+        std::vector<Figure> figures(options.members.size());
         std::int64_t transactions = 0;
-        const bool ok = run(d, folder, figures, transactions);
-        std::printf("the turnover of one tariff over every firm, %lld transactions:\n",
-                    static_cast<long long>(transactions));
-        for (std::size_t m = 0; m < rebateplans::kTurnoverMembers.size(); ++m)
-            std::printf("  %-28s %8.3f s (%d rows)\n", rebateplans::kTurnoverMembers[m].sheet,
-                        figures[m].seconds, figures[m].rows);
+        const bool ok = run(d, folder, options, figures, transactions);
+        std::printf("the turnover of one tariff over every firm, %lld transactions, "
+                    "the quickest of %zu round(s):\n",
+                    static_cast<long long>(transactions), options.rounds);
+        for (std::size_t m = 0; m < figures.size(); ++m) {
+            const char* sheet = options.members[m]->sheet;
+            const Figure& f = figures[m];
+            if (f.saved)
+                std::printf("  %-28s %8.3f s (%d rows): %.3f s gathering, %.3f s workbook\n", sheet,
+                            f.seconds(), f.rows, f.gather, f.build);
+            else
+                std::printf("  %-28s not saved (%d rows)\n", sheet, f.rows);
+        }
         std::fflush(stdout);
         return ok;
     });
